What callers capture should live as long as the subscription needs it, and `NextFrame`, `EndOfFrame` and `FromRoutine` get this wrong in two ways. A coroutine lambda with captures passed to `FromRoutine` loses them once the observable is gone, though its routine may still be running and reading them. They should stay valid until that routine ends or is stopped. Conversely, disposing one of these subscriptions early keeps the handlers' captures alive until the pending work goes away. Disposing should release them right then, without destroying a handler that is still running. When ticks and completions arrive must not change.

The two faults share a theme: the lifetime of a caller's captures is decided by something other than the subscription. In `FromRoutine` the callable `start` is owned by the lambda inside the `Observable`, and nothing else holds it. In `SingleTick` the handlers are plain members, and disposing sets the `disposed` flag without touching them. One set of captures can therefore die too early, while the other can live too long.

The early death is the more serious fault. A coroutine lambda does not copy its captures into its coroutine frame; it reaches them through the closure object it was called on. Here that closure sits inside `start`. Callers normally write `FromRoutine(...).Subscribe(...)` in one statement, so the temporary observable is destroyed at the semicolon, and the closure goes with it. `RunToEnd` keeps the `Routine` and the tick in its own frame, but not the callable.

Take a lambda that captures `count = 3`, waits one frame and then reads `count`. Under the present lines, `start()` creates the routine, the runner executes it up to the wait, and the statement ends by destroying `start`. On the next frame the routine reads `count` from a destroyed closure, which is undefined behaviour. Under the new lines the frame of `RunToEnd` shares ownership of the callable, so the read gives 3.

The program's own use in the waiter wraps a member function, `[this] { return WaitResult(); }`, which is not itself a coroutine and so avoids the trap. That wrapper form keeps working. Still, an interface that takes `std::function<Routine()>` invites a capturing coroutine lambda, and nothing in the signature warns against one. I prefer to make the natural form safe rather than rely on every caller knowing this rule of the language.

I hold the callable in a `shared_ptr` instead of copying it for every subscription. A copy per run would also keep the captures valid, but it would give each run its own state, whereas today repeated subscriptions to one observable invoke the same stored callable. Sharing keeps that. The one difference is that copies of the observable now share the callable too, which matters only to a callable that modifies its own captures.

Destruction order matters as well. If the routine is stopped halfway, the destructors of its locals may still read the captures, so the routine has to be destroyed before the callable. I put both into `StartedRoutine`, with `start` declared before `routine`. Members are destroyed in reverse order, so the struct states the guarantee itself and does not depend on how a reader, or a later change, orders the parameters of `RunToEnd`.

I still call `start` outside the coroutine, just before `runner.Start`, as now. Calling it inside `RunToEnd` would look shorter, but it would put a temporary `Routine` into the `co_await` expression, and g++ 12 is known in this codebase to mishandle temporaries there. It would also move an exception from an empty callable out of `Subscribe` and into the runner. Awaiting the named member `started.routine` keeps today's form.

The late release is easiest to see in `Queued`. The engine's queue cannot drop an action, so the queued lambda owns the tick until the queue phase. Suppose an `onNext` for `NextFrame` captures a `shared_ptr` that the caller also holds, so its use count is 2. After `Dispose` the count is still 2 today, because only the flag changed. With the new lines `Close` moves the handlers out, and they are destroyed before `Dispose` returns, which leaves a count of 1.

Once disposing empties the handlers, the `disposed` flag has no job left. An empty handler is already skipped, so a tick that has been closed or sent is simply one with nothing to call. Removing the flag also removes the chance that flag and handlers disagree. The queue's action still runs after a dispose, finds both members empty and does nothing, so I reword the comment there to say so.

The delicate case is a dispose from inside `onNext`. Clearing the member would then destroy the function object that is executing. `Send` therefore moves `onNext` into a local before calling it, and that local lives until `Send` returns. `onCompleted` has to stay in the member until `onNext` is done; if `Send` took both up front, `Close` could no longer hold completion back. When it does run, it also runs from a local.

In the routine's handle, `Close` comes before `runner.Stop(handle)`, for the same reason the flag was set first. It returns the handlers instead of destroying them, so their captures' destructors run at the end of the block, after the stop. Such a destructor may release the object that owns the subscription, and by then the action needs nothing more from its own captures. A caller that disposes from a method of an object kept alive only by the handler must now hold its own reference, because that object can go during the call.

Tests should cover a capturing coroutine lambda passed as a temporary that reads its captures after a frame, and one whose routine is disposed halfway while a local's destructor reads a capture. For handlers, a `weak_ptr` to a captured object should be expired straight after disposing a `NextFrame`, an `EndOfFrame` or a waiting `FromRoutine` subscription. A dispose inside `onNext` should let that handler finish reading its captures and should send no completion. An undisturbed subscription should still give one tick and then one completion.

@@ -3,7 +3,9 @@
  * when subscribed to, so an observable can be made before the engine it will use. Timed and
  * per-frame sources return the FrameTimers subscription as it is. Queued and routine sources share
  * a SingleTick between the pending work and the handle, which holds it weakly and so does nothing
- * once the work is gone.
+ * once the work is gone. Disposing takes the handlers out of the tick, so what they captured is
+ * released then and not when the work is dropped. A routine source keeps the callable that made the
+ * routine for as long as the routine, because a coroutine lambda reads its captures from there.
  */
 #include "engine/reactive/Observables.h"
 
@@ -17,19 +19,29 @@
 namespace engine::Observables {
 namespace {
 
-// Sources that send one tick and complete, unless disposed first.
+// Sources that send one tick and complete, unless disposed first. A handler is moved out when it is
+// called or when the tick is closed, so a tick that is over holds none and sends nothing.
 struct SingleTick {
     NextHandler<Unit> onNext;
     CompletedHandler onCompleted;
-    bool disposed = false;
 
     void Send()
     {
-        if (!disposed && onNext) onNext(Unit{});
-        // Checked again because onNext may dispose the subscription, and then completion must not
-        // follow.
-        if (!disposed && onCompleted) onCompleted();
-        disposed = true;
+        // Called from a local, because onNext may dispose the subscription and must not be
+        // destroyed while it runs.
+        const NextHandler<Unit> next = std::exchange(onNext, nullptr);
+        if (next) next(Unit{});
+        // Taken only now: when onNext disposed the subscription this is empty, and completion does
+        // not follow.
+        const CompletedHandler completed = std::exchange(onCompleted, nullptr);
+        if (completed) completed();
+    }
+
+    // Nothing is sent from now on. The handlers not yet called are handed back, so the caller
+    // chooses when their captures are destroyed; ignoring the result destroys them at once.
+    SingleTick Close()
+    {
+        return SingleTick{std::exchange(onNext, nullptr), std::exchange(onCompleted, nullptr)};
     }
 };
 
@@ -48,19 +60,28 @@
 {
     return Observable<Unit>([queue](NextHandler<Unit> onNext, CompletedHandler onCompleted) {
         const auto tick = std::make_shared<SingleTick>(SingleTick{std::move(onNext), std::move(onCompleted)});
-        // The engine's queue cannot drop an action, so a disposed one runs and does nothing.
+        // The engine's queue cannot drop an action, so after a dispose it still runs, on a tick
+        // that has no handlers left to call.
         (Engine::Current().*queue)([tick] { tick->Send(); });
         return Disposable::Create([weakTick = std::weak_ptr<SingleTick>(tick)] {
-            if (const auto tick = weakTick.lock()) tick->disposed = true;
+            if (const auto tick = weakTick.lock()) tick->Close();
         });
     });
 }
 
+// A routine and the callable that made it. A coroutine lambda does not copy its captures into its
+// frame but reads them from the callable, which therefore has to outlive the routine. Members are
+// destroyed in reverse order, so the routine goes first.
+struct StartedRoutine {
+    std::shared_ptr<const std::function<Routine()>> start;
+    Routine routine;
+};
+
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait; a
 // reference could dangle.
-Routine RunToEnd(Routine routine, std::shared_ptr<SingleTick> tick)
+Routine RunToEnd(StartedRoutine started, std::shared_ptr<SingleTick> tick)
 {
-    co_await std::move(routine);
+    co_await std::move(started.routine);
     tick->Send();
 }
 
@@ -110,20 +131,24 @@
 
 Observable<Unit> FromRoutine(std::function<Routine()> start)
 {
-    return Observable<Unit>([start = std::move(start)](NextHandler<Unit> onNext, CompletedHandler onCompleted) {
+    // Shared with every routine it starts, because the observable is often a temporary that is gone
+    // before the routine's first wait ends.
+    auto sharedStart = std::make_shared<const std::function<Routine()>>(std::move(start));
+    return Observable<Unit>([start = std::move(sharedStart)](NextHandler<Unit> onNext, CompletedHandler onCompleted) {
         RoutineRunner& runner = Engine::Current().Routines();
         auto tick = std::make_shared<SingleTick>(SingleTick{std::move(onNext), std::move(onCompleted)});
         // Taken before tick is moved into the coroutine, which leaves no strong reference here to
         // outlast the routine.
         const std::weak_ptr<SingleTick> weakTick = tick;
-        const RoutineHandle handle = runner.Start(RunToEnd(start(), std::move(tick)));
+        const RoutineHandle handle = runner.Start(RunToEnd(StartedRoutine{start, (*start)()}, std::move(tick)));
         if (!runner.IsRunning(handle)) return Disposable::Empty();
         // The routine's frame owns the tick, so while the tick lives the routine and its runner do too.
         return Disposable::Create([&runner, handle, weakTick] {
             if (const auto tick = weakTick.lock()) {
-                // Set before stopping, so a dispose from inside onNext also holds back
-                // onCompleted.
-                tick->disposed = true;
+                // Closed before stopping, so a dispose from inside onNext also holds back
+                // onCompleted. The handlers are destroyed at the end of this block, after Stop, so
+                // that their captures' destructors find the routine already stopped.
+                const SingleTick closed = tick->Close();
                 runner.Stop(handle);
             }
         });
